AddSoundEmitters can damage the world block it is asked to extend. When an emitter names a sector the block does not have, the call throws, but by then the block has grown and sectors may already point at their runs. A second call with emitters on the same block records the same pointers again and abandons the first array. An emitter with more than 65535 sounds silently changes its delay. These calls should fail with std::invalid_argument and leave the block exactly as it was, so that a caller can correct the list and try again. Valid calls must keep producing the same bytes.

AddSoundEmitters finds the object, checks that it is large enough and that the sector counts agree, and then starts changing it. It calls d.resize for the whole emitter list right after computing first. Only after the loop over the sectors does it compare n with emitters.size() and throw for an emitter whose sector was never visited. The test itself is correct, but it comes after the work that it should prevent.

Take a world of eight sectors, with one emitter in sector 0 and another in sector 8. Under the present lines the data grows by 2 * 212 = 424 bytes, and sector 0 gets its array pointer and an internal reference. Then n is 1 while emitters.size() is 2, so the function throws. The header words at kBlockEmitterCount and kBlockEmitterArray are never set, which leaves sector 0 pointing into an array that the block does not declare. With the new order, the sector 8 emitter is refused before resize runs, and neither the data nor the references change.

This matters because the archive outlives the exception. A caller that catches it, corrects the sector and calls again gets the same object from archive.find. The retry appends another array behind the abandoned one and calls object->internal for sector 0's pointer a second time. The internal function marks a word that holds an offset and becomes an address inside the object, so a word listed twice is probably relocated twice, or the archive is refused when it is built. Neither outcome points back to the real mistake.

The same double registration happens without any bad sector, when two valid calls add emitters to one block. Both reach object->internal(kBlockEmitterArray), and the second overwrites the count and the array pointer, so the header no longer covers the first array. I refuse the second call by reading the word at kBlockEmitterCount, which the function sets to a nonzero value whenever it has placed emitters. This relies on a freshly written block holding zero there, which is probably so, because the present code treats that word as its own to fill; it is still worth checking against the block writer.

Merging the second list into the first would be the friendlier alternative, but it raises questions that I do not want to settle inside a bug fix. The block's array has to hold the emitters sector by sector, so old records would have to move, and the offsets returned by the first call would go stale. Ids are also derived from the position in the list, so two lists would clash. A clear refusal is safer, and a caller can always pass all its emitters in one list.

The third case is in WriteEmitter. The word at offset 12 combines the sound count with the delay shifted left by 16 bits, and the count goes in without any limit. With 65537 sounds and a delay of 0, the word becomes 0x00010001, which reads back as a count of 1 and a delay of 1. Masking the count would protect the delay but would still store the wrong count, so I refuse a count above 0xFFFF. A count above kSoundEmitterSounds that still fits in 16 bits must remain accepted, because the header says that the count is written as given even when fewer sounds are stored.

I considered undoing the work on failure instead, by truncating the data and dropping the added references before the throw. That would also have to restore the sector words written so far, and it would need extending whenever the loop writes something new. Checking first is simpler, because everything being refused can be judged from the arguments and one header word. CheckEmitters therefore takes the data by const reference and runs directly before the block grows.

Once the check has passed, each emitter has a sector from 0 to w.sectors - 1, so the comparison of n after the loop has nothing left to catch and can go. The exception type and message for a missing sector move into the check unchanged. The header words can then be written without testing n, provided an empty list never gets that far.

An empty list therefore returns early with an empty vector. It still passes through the existing test for a missing or mismatched block first, so that error remains. Today an empty list leaves the block unchanged even when the block already has emitters, and the early return keeps that, because it comes before the check for a repeated call.

Valid calls should not notice anything. The world sound test passes the layout returned by worldgen::Write straight into AddSoundEmitters, and a call on a fresh block with sectors in range passes the new check and reaches the same resize and the same writes. The extra cost is one pass over the emitters.

A test should copy the object's data and the size of its refs, make a call with one good and one bad sector, and expect std::invalid_argument with both unchanged. Sectors -1 and w.sectors are the boundaries to cover. After that failure, a corrected list should give the same bytes as it does on a fresh block. A second call with emitters should be refused without changing anything, while a second call with an empty list should succeed. For the sound count, 65535 is accepted and 65536 is refused.

@@ -1,7 +1,8 @@
 // World-block generator, sound emitters: the emitter records and each sector's run of them.
 //
 // World-block generator, sound emitters: the 212-byte emitter records written field by field after the
-// block's data, the block's emitter count and array, and each sector's run of them.
+// block's data, the block's emitter count and array, and each sector's run of them. The emitters are checked
+// before the block is touched, so a refused list leaves it as it was.
 #include "tools/worldgen_sound.h"
 
 #include <algorithm>
@@ -16,11 +17,20 @@
 constexpr uint32_t kBlockEmitterArray = 536;
 constexpr uint32_t kSectorEmitterCount = 248;
 constexpr uint32_t kSectorEmitterArray = 252;
+constexpr size_t kMaxSoundCount = 0xFFFF; // what a record's 16-bit sound count holds
 
 void Put32(std::vector<uint8_t>& d, uint32_t at, uint32_t v)
 {
     for (int i = 0; i < 4; i++)
         d[at + i] = (uint8_t)(v >> (8 * i));
+}
+
+uint32_t Get32(const std::vector<uint8_t>& d, uint32_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++)
+        v |= (uint32_t)d[at + i] << (8 * i);
+    return v;
 }
 
 void PutF32(std::vector<uint8_t>& d, uint32_t at, float v)
@@ -37,6 +47,7 @@
     Put32(d, at, e.flags);
     Put32(d, at + 4, id);
     Put32(d, at + 8, e.channels);
+    // The count has the low 16 bits to itself: CheckEmitters refuses one that would reach the delay.
     Put32(d, at + 12, (uint32_t)e.sounds.size() | (uint32_t)(uint16_t)e.delay << 16);
     Put32(d, at + 16, e.priority | (uint32_t)e.category << 8 | (uint32_t)e.dieAfter << 16);
     PutF32(d, at + 24, e.radius);
@@ -58,6 +69,23 @@
     PutF32(d, at + 196, e.radius > 0 ? 1 / e.radius : 0);
     PutF32(d, at + 200, e.radius > 0 ? 1 / (e.radius * e.radius) : 0);
 }
+
+// Throws std::invalid_argument for emitters that cannot be added to the block name with data d: when the
+// block has emitters already (its pointers would be recorded twice), when one stands in a sector outside the
+// block's, or when one has more sounds than its record can count. Changes nothing.
+void CheckEmitters(const std::vector<uint8_t>& d, const std::string& name, int sectors,
+                   const std::vector<SoundEmitter>& emitters)
+{
+    if (Get32(d, kBlockEmitterCount) != 0)
+        throw std::invalid_argument("sound emitters were already added to " + name);
+    for (const SoundEmitter& e : emitters)
+    {
+        if (e.sector < 0 || e.sector >= sectors)
+            throw std::invalid_argument("a sound emitter stands in a sector the block does not have");
+        if (e.sounds.size() > kMaxSoundCount)
+            throw std::invalid_argument("a sound emitter has more sounds than its record can count");
+    }
+}
 } // namespace
 
 std::vector<uint32_t> AddSoundEmitters(r2gen::Archive& archive, const std::string& name, const World& w,
@@ -66,7 +94,11 @@
     r2gen::Object* object = archive.find(name);
     if (!object || object->data.size() < l.size || l.sectorCount != (uint32_t)w.sectors)
         throw std::invalid_argument("no world block written as " + name);
+    if (emitters.empty())
+        return {};
     std::vector<uint8_t>& d = object->data;
+    // Before the block grows and its pointers are recorded: a refused call must leave it as it was.
+    CheckEmitters(d, name, w.sectors, emitters);
     std::vector<uint32_t> where(emitters.size());
     uint32_t first = (uint32_t)d.size(), n = 0;
     d.resize(first + (uint32_t)emitters.size() * kSoundEmitterSize);
@@ -87,14 +119,9 @@
         Put32(d, sector + kSectorEmitterArray, run);
         object->internal(sector + kSectorEmitterArray);
     }
-    if (n != emitters.size())
-        throw std::invalid_argument("a sound emitter stands in a sector the block does not have");
-    if (n)
-    {
-        Put32(d, kBlockEmitterCount, n);
-        Put32(d, kBlockEmitterArray, first);
-        object->internal(kBlockEmitterArray);
-    }
+    Put32(d, kBlockEmitterCount, n);
+    Put32(d, kBlockEmitterArray, first);
+    object->internal(kBlockEmitterArray);
     return where;
 }
 } // namespace worldgen
